The scans over the remembered language choices are written out by hand in each function, and they disagree on whether a free entry is skipped: Quill_chosen_language and Quill_end_conv_sessions test for it, while Quill_choose_language and Quill_end_node_sessions do not. The two ending functions also repeat the same pair of loops with a different condition. Please have the lookup of a language choice, and the ending of sessions and choices, each stated once with free entries always skipped, so that a reader need not work out whether the differences matter. Callers must see the same results as today.

Five functions walk the languages table, and each but Quill_sessions_reset, which clears every entry, spells out its own condition. An entry with node 0 is free. Quill_chosen_language tests l.node before comparing, and so does Quill_end_conv_sessions. Quill_choose_language compares l.node == node and l.conv == conv without that test, and Quill_end_node_sessions compares only l.node == node. Nothing in these lines says whether the difference is intended, so a reader has to work it out for node 0 each time.

As far as I can work out, the difference is harmless. If Quill_choose_language is called with node 0 and conversation 0 while a cleared entry exists, the present scan matches that cleared entry and writes only its number. The entry keeps node 0, so Quill_chosen_language(0, 0) still returns -1. In Quill_end_node_sessions, node 0 resets language entries that are already free. This is therefore a matter of clarity and not a wrong result, and the rewrite must keep it that way.

I put the lookup into one helper in the unnamed namespace, Find_language, which returns the entry in use for a node and conversation, or null. Quill_chosen_language then returns the entry's number or -1. Quill_choose_language asks the same helper first, and only when it gets null does it look for a place to write. That also separates two jobs that the present loop mixes: it searches for a match while it remembers the first free entry in a pointer called free, which is also the name of a standard library function.

The order of preference must not move. Today a match anywhere in the table wins over a free entry, because the loop runs on after noting the free one. After that comes the first free entry, and when there is none, languages[0] gives way. Running the lookup to completion before searching for a free entry keeps this order. Writing the whole entry on a match stores the same node and conversation again, so only the number changes.

Apart from the free test on language entries and the early return for conversation 0, the two ending functions differ only in what they compare: one the node, the other the conversation. I give them a shared template, End_where, which takes a condition on node and conversation and applies it to the sessions and language choices that are in use. A session has no node field, so the helper passes requester >> 8, which is the value Quill_end_node_sessions compares today. I considered an interface with optional node and conversation arguments, but it would need a special value for "any", and 0 already means something in both. A small lambda at each call states the condition directly. The early return for conversation 0 stays in Quill_end_conv_sessions, because it belongs to that function alone.

Take node 12 on conversation 3, which chooses language 2 and later language 4. Under the present lines the second call finds the entry {12, 3, 2} and sets its number to 4. Under the new lines Find_language returns that same entry and it becomes {12, 3, 4}. Quill_chosen_language(12, 3) gives 4 both ways, and for conversation 5 it gives -1 both ways.

For the endings, take a session with requester 3077, which is 12 * 256 + 5. Its node is 3077 >> 8, or 12, so Quill_end_node_sessions(12) clears it now and will clear it through End_where, together with the language entry of node 12. A session whose requester lies below 256 has node 0 and is still cleared by a call with node 0, because the free test for sessions looks at level_code and not at the node.

The signatures stay as they are, so the link code that ends sessions when a PC or a conversation goes away needs no change. Tests should pin down that a second choice replaces the first for the same node and conversation, that a full table gives up its first entry, and that ending one conversation leaves the same node's choice over another conversation alone. It is also worth checking that a choice made with node 0 still reads back as -1, since that is the one case where the scans take a different path.

@@ -40,6 +40,23 @@
   return nullptr;
 }
 
+// The language choice of node over conversation conv, or null.
+chosen_language* Find_language(int node, int conv) {
+  for (chosen_language& l : languages)
+    if (l.node && l.node == node && l.conv == conv) return &l;
+  return nullptr;
+}
+
+// Ends the sessions and language choices in use whose node and conversation
+// the condition `ended` accepts.
+template <typename Pred>
+void End_where(Pred ended) {
+  for (quill_session& s : quill_session_state.quill_sessions)
+    if (s.level_code && ended(s.requester >> 8, s.conv)) s = {};
+  for (chosen_language& l : languages)
+    if (l.node && ended(l.node, l.conv)) l = {};
+}
+
 }  // namespace
 
 void Quill_sessions_reset() {
@@ -74,38 +91,32 @@
 }
 
 void Quill_choose_language(int node, int conv, int number) {
-  chosen_language* free = nullptr;
-  for (chosen_language& l : languages) {
-    if (l.node == node && l.conv == conv) {
-      l.number = number;
-      return;
+  chosen_language* l = Find_language(node, conv);
+  if (!l) {
+    // A free entry; with more PCs than sessions the first one's choice gives way.
+    l = &languages[0];
+    for (chosen_language& c : languages) {
+      if (!c.node) {
+        l = &c;
+        break;
+      }
     }
-    if (!l.node && !free) free = &l;
   }
-  // More PCs than sessions: the first one's choice gives way.
-  if (!free) free = &languages[0];
-  *free = {node, conv, number};
+  *l = {node, conv, number};
 }
 
 int Quill_chosen_language(int node, int conv) {
-  for (const chosen_language& l : languages)
-    if (l.node && l.node == node && l.conv == conv) return l.number;
-  return -1;
+  const chosen_language* l = Find_language(node, conv);
+  return l ? l->number : -1;
 }
 
 void Quill_end_node_sessions(int node) {
-  for (quill_session& s : quill_session_state.quill_sessions)
-    if (s.level_code && s.requester >> 8 == node) s = {};
-  for (chosen_language& l : languages)
-    if (l.node == node) l = {};
+  End_where([node](int n, int) { return n == node; });
 }
 
 void Quill_end_conv_sessions(int conv) {
   if (conv == 0) return;
-  for (quill_session& s : quill_session_state.quill_sessions)
-    if (s.level_code && s.conv == conv) s = {};
-  for (chosen_language& l : languages)
-    if (l.node && l.conv == conv) l = {};
+  End_where([conv](int, int c) { return c == conv; });
 }
 
 void Quill_identify(uint16_t requester, int conv, int conn) {
